ColorResolver::resolve understands a computed system colour only when its numbers are separated by commas, as in "rgba(10, 20, 30, 0.5)". CSS can also write an sRGB colour as "color(srgb 0.2 0.4 0.6 / 0.5)" or "rgb(10 20 30 / 50%)". Such a colour is currently replaced by the background, so the scheme's real colour is lost. Resolve these forms too, including percentages and "none", and keep the opacity blending. Limit out-of-range values to the valid range. A colour that is in another colour space or has a channel or opacity that is not a number should give the background.

For a system colour, resolve puts the CSS keyword on m_probe, reads the computed colour back as text and passes that text to numbersIn. This function takes one number after the opening bracket and one after each comma. When it finds fewer than three numbers, resolve returns the background. The whole path therefore depends on the browser writing the colour with commas.

That is the legacy form, and CSS has others. An sRGB colour can be written as color(srgb ...), with channels from 0 to 1 separated by spaces and the opacity after a slash. The rgb function also has a form with spaces and a slash. Which of these a browser returns for a system colour is its own choice, and it may differ between schemes or forced-colour modes. I do not want the result to depend on that choice.

Take "color(srgb 0.2 0.4 0.6 / 0.5)" on a white background. At present the text after the bracket starts with "srgb", so parseNumber gives NaN, and there is no comma to continue from. The vector holds one element, the size check fails, and resolve returns white. "rgb(10 20 30 / 50%)" fails in a similar way: the only number found is 10, and the background comes back again.

The consequence is worse than a slightly wrong shade. The form page resolves its back colour against ColorValue{}, which is black, so an unread window colour would turn the page black. A label resolves its text colour against its own back colour, so unread text would take exactly the colour behind it. The caller then passes that result to readableTextColor, which probably restores some contrast, but the scheme's colour is already lost.

The smallest change would be to let numbersIn split on spaces as well as commas. That is not enough, because numbers alone do not say what they measure. The channel 0.2 in color(srgb ...) means a fifth of full strength, while 0.2 in rgb(...) is almost nothing, and 50% is neither 50 nor 0.5 until its unit is known. A lab(...) colour would also produce three numbers, and those would wrongly be taken for red, green and blue. So the function's name has to be checked before its arguments are interpreted.

I therefore split the work in three. argumentsIn only separates the text into words, treating commas, spaces, the slash and the closing bracket as separators. shareOf turns one word into a share of its full value: a percentage is divided by 100, a plain number by the given whole, and "none" counts as 0, which is how CSS treats a missing component when it shows the colour. computedColorIn recognises the function, chooses 255 or 1 as the full channel, and returns a ComputedColor or nothing.

Working in shares gives both notations one common path. Every channel becomes a value from 0 to 1 and is then multiplied by 255 and rounded. For the whole-number channels of the legacy form, dividing by 255 and multiplying back can only introduce a tiny floating-point error, far below the half that would change the rounding. "rgba(10, 20, 30, 0.5)" on black still gives 5, 10 and 15, as the present lines do.

For the first example, the new lines drop "srgb" from the arguments and read the shares 0.2, 0.4, 0.6 and 0.5. The channels become 51, 102 and 153. Blended at half opacity over white they give 153, 179 and 204, where the middle value is 178.5 rounded up. Likewise, "rgb(10 20 30 / 50%)" on black gives 5, 10 and 15, the same as its comma form.

The test for color(srgb ...) includes the space after "srgb". Without it, "color(srgb-linear ...)" would match too, and its channels would be read as if they were gamma-encoded. Colours in that space, in display-p3 or in lab and its relatives still give the background, as they do today when written with spaces. Converting them needs matrices and transfer curves, and gamut mapping for wide colours. A visible fallback is better than a plausible but wrong colour.

Bad or extreme numbers need a decision as well. The present lines pass a channel straight to std::lround and then narrow it to std::uint8_t, so a channel of 300 wraps around to 44, and a NaN among three or more numbers has no defined result. I check for NaN first and treat the colour as unresolved, and only then clamp the share to the range 0 to 1. The order matters, because std::clamp is not meant to receive NaN. Clamping the opacity also ensures that blend never mixes outside its two colours.

The blend arithmetic stays as it is, but its parameters change. A colour and its opacity now come out of the parser together, so blend takes the ComputedColor instead of two loose arguments. An omitted opacity is 1, which the parser sets before it reads any argument, so resolve no longer has to count numbers. The std::optional result keeps "not understood" distinct from any real colour, black included, and resolve remains the one place that chooses the background as the fallback. Its signature and its early return for explicit colours do not change, so callers need no adjustment.

Tests should compare the comma form, the space form and the color(srgb ...) form of the same colour, each with and without opacity, against a background that is neither black nor white. They should also cover a percentage channel, "none", a value above the range, and a lab colour, which must return the background. The helpers live in the unnamed namespace, so such a test would probably have to go through resolve with a getComputedStyle that returns chosen texts. The case I would pin down first is "color(srgb 0.2 0.4 0.6 / 0.5)", since it exercises the name check, the scale and the slash together.

@@ -3,8 +3,10 @@
 
 #include "system_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform::web {
@@ -39,6 +41,12 @@
     "InfoBackground",
 }};
 
+// A colour as the browser computes it, with its opacity from 0 to 1.
+struct ComputedColor {
+    ColorValue color;
+    double alpha = 1;
+};
+
 std::string rgb(ColorValue color)
 {
     // An explicit colour is written as decimal channels, so pure red gives "rgb(255,0,0)".
@@ -46,32 +54,70 @@
            std::to_string(color.blue()) + ")";
 }
 
-// The numbers in a computed colour, "rgb(r, g, b)" or "rgba(r, g, b, a)", in order.
-std::vector<double> numbersIn(const std::string &text)
+// The arguments of a colour function, in order. Commas, spaces and the slash before an opacity
+// all separate them, so "rgb(10 20 30 / 50%)" gives "10", "20", "30" and "50%".
+std::vector<std::string> argumentsIn(const std::string &text)
 {
-    std::vector<double> numbers;
-    // Text with no '(' yields no numbers. The caller then treats the colour as unresolved.
-    std::size_t start = text.find('(');
-    while (start != std::string::npos) {
-        // Each number starts after the '(' or after a comma. parseFloat skips leading spaces and
-        // stops at the next comma or ')'. So "rgba(10, 20, 30, 0.5)" gives 10, 20, 30 and 0.5.
-        numbers.push_back(parseNumber(text.substr(start + 1)));
-        start = text.find(',', start + 1);
+    constexpr const char *kSeparators = ", /)";
+    std::vector<std::string> arguments;
+    // Text with no '(' has no arguments.
+    std::size_t end = text.find('(');
+    while (end != std::string::npos) {
+        const std::size_t start = text.find_first_not_of(kSeparators, end + 1);
+        if (start == std::string::npos)
+            break;
+        end = text.find_first_of(kSeparators, start);
+        arguments.push_back(text.substr(start, end - start));
     }
-    return numbers;
+    return arguments;
 }
 
-// Blends a colour with this much opacity (0 to 1) over a background, as the browser shows it.
-ColorValue blend(ColorValue color, double alpha, ColorValue background)
+// An argument as a share of `whole`: "50%" is always 0.5, and "none" is 0. NaN if no number.
+double shareOf(const std::string &argument, double whole)
 {
-    const auto mix = [alpha](std::uint8_t over, std::uint8_t under) {
+    if (argument == "none")
+        return 0;
+    return parseNumber(argument) / (argument.ends_with('%') ? 100 : whole);
+}
+
+// Reads an sRGB colour: "rgb(...)" or "rgba(...)" with channels up to 255, or "color(srgb ...)"
+// with channels up to 1. Any other colour space, or a value that is no number, gives nothing.
+std::optional<ComputedColor> computedColorIn(const std::string &text)
+{
+    std::vector<std::string> arguments = argumentsIn(text);
+    double fullChannel = 255;
+    // The space keeps "srgb-linear" out, whose channels mean something else.
+    if (text.starts_with("color(srgb ")) {
+        arguments.erase(arguments.begin());
+        fullChannel = 1;
+    } else if (!text.starts_with("rgb(") && !text.starts_with("rgba(")) {
+        return std::nullopt;
+    }
+    if (arguments.size() < 3)
+        return std::nullopt;
+    // Red, green, blue and the opacity, which is full where the text leaves it out.
+    std::array<double, 4> shares{0, 0, 0, 1};
+    for (std::size_t i = 0; i < std::min(arguments.size(), shares.size()); ++i) {
+        const double share = shareOf(arguments[i], i < 3 ? fullChannel : 1);
+        if (std::isnan(share))
+            return std::nullopt;
+        shares[i] = std::clamp(share, 0.0, 1.0);
+    }
+    const auto channel = [&](std::size_t i) { return std::uint8_t(std::lround(shares[i] * 255)); };
+    return ComputedColor{ColorValue::rgb(channel(0), channel(1), channel(2)), shares[3]};
+}
+
+// Blends a computed colour over a background by its opacity, as the browser shows it.
+ColorValue blend(const ComputedColor &computed, ColorValue background)
+{
+    const auto mix = [alpha = computed.alpha](std::uint8_t over, std::uint8_t under) {
         // Each channel is mixed and rounded on its own. For example, alpha 0.5 with 200 over 100
         // gives 150.
         return std::uint8_t(std::lround(over * alpha + under * (1 - alpha)));
     };
-    return ColorValue::rgb(mix(color.red(), background.red()),
-                           mix(color.green(), background.green()),
-                           mix(color.blue(), background.blue()));
+    return ColorValue::rgb(mix(computed.color.red(), background.red()),
+                           mix(computed.color.green(), background.green()),
+                           mix(computed.color.blue(), background.blue()));
 }
 
 } // namespace
@@ -98,15 +144,12 @@
     if (!value.isSystem())
         return value;
     // The keyword is set on the probe so that the browser resolves it against the current scheme
-    // or forced colours. Its computed colour is then read back as numbers.
+    // or forced colours. Its computed colour is then read back, and the background stands in for
+    // one that computedColorIn cannot read.
     setStyle(m_probe, "color", cssColor(value));
-    const std::vector<double> numbers =
-        numbersIn(val::global("getComputedStyle")(m_probe)["color"].as<std::string>());
-    if (numbers.size() < 3)
-        return background;
-    const auto channel = [&](std::size_t i) { return std::uint8_t(std::lround(numbers[i])); };
-    return blend(ColorValue::rgb(channel(0), channel(1), channel(2)),
-                 numbers.size() > 3 ? numbers[3] : 1, background);
+    const std::optional<ComputedColor> computed =
+        computedColorIn(val::global("getComputedStyle")(m_probe)["color"].as<std::string>());
+    return computed ? blend(*computed, background) : background;
 }
 
 } // namespace platform::web
